The exiftool cross-check of stripping is too narrow. It cleans one JPEG into a separate file and then looks only for Make and GPSLatitude, so a surviving capture date or GPSLongitude would go unnoticed. PNG is a supported strip format as well, and the output may replace the input, yet neither case is checked here. Nothing confirms that the cleaned file still holds a picture of the right size. Please cover JPEG and PNG, both as a copy and in place, for every camera field we query, and have failures name the fields concerned, including in the container comparison.

The stripping test in this file guards a privacy promise: after `strip_image_metadata` runs, an independent reader should find no camera data. At present it builds one JPEG with an Exif segment, strips it into `out.jpg`, and asserts that `Make` and `GPSLatitude` are absent. The `exiftool` helper, however, asks for eight Exif tags in its command: Make, Model, GPSLatitude, GPSLongitude, FNumber, ExposureTime, ISO and DateTimeOriginal. Six of the eight answers are therefore fetched for the cleaned file and then ignored.

Suppose a fault in stripping left `DateTimeOriginal` behind in the cleaned JPEG. The present lines evaluate `contains("Make")` and `contains("GPSLatitude")`, both are false, and the test passes although the capture time is still in the file. With the new check, `exif_tags_in` returns a vector holding the single string "DateTimeOriginal". That vector is compared with an empty one, so the test fails and the failure output prints the tag that survived.

The second gap is the format. `StripFormat` has two values, `jpeg` and `png`, and the Exif data sits in different structures in each: an APP1 segment in the JPEG, an `eXIf` chunk in the PNG. A JPEG case says nothing about the chunk path. The third gap is the destination. The contract of `strip_image_metadata` allows the output path to be the input path, and replacing a file that has just been read is a different situation from creating a new one. The present test only ever creates a new one.

The fourth gap is that absence of tags is a weak signal on its own. A strip that dropped too much, for instance the part of the file that carries the dimensions, would also leave no Make and no GPSLatitude, and the present assertions would be satisfied. I want positive evidence that the picture is still there, so the helper also asks for ImageWidth and ImageHeight. The fixtures are square, 16 pixels a side for the JPEG and 4 for the PNG, so one `side` value per case is enough. I read it with `value("ImageWidth", 0)`, so a missing dimension shows up as 0 against 16 or 4 in a normal failure, not as an exception.

The list of tags should exist once. If I wrote eight `EXPECT_FALSE` lines next to a command string that names the same eight tags, a tag added to the command later could easily be forgotten in the assertions, which is the weakness that exists now. So `kExifTags` holds the names, the command is assembled from it, and `exif_tags_in` filters it by what the JSON object contains. ImageWidth and ImageHeight stay outside that list, because they describe the picture and must survive stripping.

I considered having exiftool report its whole Exif group for the cleaned file instead of named tags. That would be broader, but it would need a second form of the command, and the check before stripping would no longer compare against a fixed, known list. Comparing the same list before and after is simpler: the input must give exactly `kExifTags`, and the result must give nothing. The first half matters, because an absent tag only proves something if exiftool could read that tag in the same file beforehand. Today that precondition is established for Make alone.

The container comparison gains from the same function. It currently goes from `ASSERT_TRUE(theirs)` to comparisons that index the JSON object, and indexing a mutable object with a missing key inserts a null. A missing Make is then reported as null against the expected text, while a missing number would probably throw when it is converted, which ends the test with a type error instead of the name of the tag. Asserting the full list straight after the result is known to exist turns both into one readable difference, labelled with the container name. No existing comparison is dropped there.

The order of the two targets needs care. The copy has to come first, because stripping in place removes the Exif data from the input, and a copy made afterwards would start from an already clean file and prove nothing. So the inner loop goes over `out` and then `in`. The second call still depends on the input having kept its Exif data through the first, which the contract implies, since only the output path is replaced. I state the order in a comment so that nobody swaps it.

The byte order can vary at no cost. The JPEG case uses `camera_exif(false)` and the PNG case uses `camera_exif(true)`, in line with how the container test picks between the two orders. The names stay distinct as well: every case writes its own input and derives its output name from it, so both cases can share one `TempDir`, and the extension of the output matches the format of its content. The failure messages carry the target path, which tells the format and the destination at once.

Nothing outside this file has to change, and the stripping code is expected to satisfy the new assertions as it stands. The includes need attention: the file already uses `std::optional` and `std::string` without including their headers directly, and it now uses `std::vector` too, so I include all three. If the tool is not installed, the stripping test still skips as it does now, because the new cases sit behind the existing check.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +24,19 @@
     void operator()(std::FILE* f) const { pclose(f); }
 };
 
+// The Exif tags that exiftool is asked for. camera_exif writes all of them, and stripping must
+// remove all of them.
+const std::vector<std::string> kExifTags = {"Make",    "Model",        "GPSLatitude", "GPSLongitude",
+                                            "FNumber", "ExposureTime", "ISO",         "DateTimeOriginal"};
+
+// Asks for kExifTags and for the picture's size, which does not depend on Exif.
 // -j gives a JSON array with one object per file, and -n gives raw numbers: signed decimal degrees
 // and exposure 0.008, not formatted text. stderr is dropped, and a failed start or empty output
 // gives nullopt.
 std::optional<nlohmann::json> exiftool(const std::string& path) {
-    std::string cmd =
-        "exiftool -j -n -Make -Model -GPSLatitude -GPSLongitude -FNumber -ExposureTime -ISO "
-        "-DateTimeOriginal '" +
-        path + "' 2>/dev/null";
+    std::string cmd = "exiftool -j -n -ImageWidth -ImageHeight";
+    for (const auto& tag : kExifTags) cmd += " -" + tag;
+    cmd += " '" + path + "' 2>/dev/null";
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(cmd.c_str(), "r"));
     if (!pipe) return std::nullopt;
     std::string out;
@@ -39,6 +47,16 @@
     auto parsed = nlohmann::json::parse(out, nullptr, false);
     if (!parsed.is_array() || parsed.empty()) return std::nullopt;
     return parsed[0];
+}
+
+// Those of kExifTags that exiftool found, in the same order. Comparing the names makes a failure
+// print which tags are missing or left over.
+std::vector<std::string> exif_tags_in(const nlohmann::json& found) {
+    std::vector<std::string> tags;
+    for (const auto& tag : kExifTags) {
+        if (found.contains(tag)) tags.push_back(tag);
+    }
+    return tags;
 }
 
 TEST(Exiftool, AgreesOnCameraFieldsInEveryContainer) {
@@ -59,6 +77,8 @@
         std::string path = dir.write(name, content);
         auto theirs = exiftool(path);
         ASSERT_TRUE(theirs) << name;
+        // The comparisons below index the object, so a missing tag is reported here by its name.
+        ASSERT_EQ(exif_tags_in(*theirs), kExifTags) << name;
         auto ours = ip::scan_image_metadata(path, "maps.example.test");
         ASSERT_TRUE(ours) << name;
         EXPECT_EQ((*theirs)["Make"], ours->camera.make) << name;
@@ -78,20 +98,35 @@
 TEST(Exiftool, SeesNoExifInTheCleanedCopy) {
     if (std::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
     TempDir dir;
-    Bytes jpeg = jpeg_with_segments(make_jpeg(16, 16, 3), {exif_app1(camera_exif().build())});
-    std::string in = dir.write("in.jpg", jpeg), out = dir.file("out.jpg");
-    // Showing the input has Exif and that exiftool reads its Make means a missing Make afterwards
-    // comes from stripping, not from exiftool failing to read.
-    ASSERT_TRUE(ip::scan_image_metadata(in, "h")->has_exif);
-    auto theirs_before = exiftool(in);
-    ASSERT_TRUE(theirs_before && theirs_before->contains("Make"));
-    // strip_image_metadata writes the cleaned copy to out, leaving the input unchanged for the
-    // checks above.
-    ASSERT_TRUE(ip::strip_image_metadata(in, out));
-    auto theirs = exiftool(out);
-    ASSERT_TRUE(theirs);
-    EXPECT_FALSE(theirs->contains("Make"));
-    EXPECT_FALSE(theirs->contains("GPSLatitude"));
+    struct Case {
+        std::string name;
+        Bytes content;
+        int side;  // the pictures are square
+    };
+    const Case cases[] = {
+        {"photo.jpg", jpeg_with_segments(make_jpeg(16, 16, 3), {exif_app1(camera_exif(false).build())}), 16},
+        {"photo.png", png_with_chunks(make_png(4, 4, 2, 8), {png_chunk("eXIf", camera_exif(true).build())}), 4},
+    };
+    for (const auto& [name, content, side] : cases) {
+        std::string in = dir.write(name, content), out = dir.file("cleaned-" + name);
+        // Showing the input has Exif and that exiftool reads every tag of it means a missing tag
+        // afterwards comes from stripping, not from exiftool failing to read.
+        ASSERT_TRUE(ip::scan_image_metadata(in, "h")->has_exif) << name;
+        auto theirs_before = exiftool(in);
+        ASSERT_TRUE(theirs_before) << name;
+        ASSERT_EQ(exif_tags_in(*theirs_before), kExifTags) << name;
+        // The separate copy comes first: it leaves the input's Exif in place for the second round,
+        // which replaces the input itself.
+        for (const std::string& target : {out, in}) {
+            ASSERT_TRUE(ip::strip_image_metadata(in, target)) << target;
+            auto theirs = exiftool(target);
+            ASSERT_TRUE(theirs) << target;
+            EXPECT_EQ(exif_tags_in(*theirs), std::vector<std::string>{}) << target;
+            // A file that lost its picture would have no tags either, so the size must survive.
+            EXPECT_EQ(theirs->value("ImageWidth", 0), side) << target;
+            EXPECT_EQ(theirs->value("ImageHeight", 0), side) << target;
+        }
+    }
 }
 
 }  // namespace
